The weather criterion tests leave gaps around the rules they check. The roll angle is tried with only one of its four factors missing, the 80 % deck edge rule only where it tightens the 16 degree limit, and the refusals with a negative GM but not a zero one. An error in how a result depends on a stated figure could also slip through. Please extend the tests to cover these cases, including curves that start or end between 14.4 and 16 degrees, and results after a stated figure changes. Existing checks must stay.

The tests for P-WIND-IMO already state the rules well, but several of them sit on only one side of the value where the rule turns. A test like that passes for the right solver and also for a slightly wrong one. I want to close those gaps without touching the solver, so everything I expect has to follow from the rules that the tests already state.

The clearest gap is in the test whose name speaks of all four factors. At present it erases only `s` and checks that `phi1_deg` is absent. A solver that tested `s` alone, and read `x1`, `x2` or `k` as zero when missing, would still pass. The name promises more than the body checks, so the body should go through the four names.

For each missing factor I keep the existing check on `phi1_deg` and add three more, that `lw1_m`, `roll_period_s` and `phi0_limit_deg` are still present. The steady wind lever, the rolling period and the limit take none of the four factors. The comment above that test says that the limit stays. That the period is also kept is probably how the solver works, because `s` is normally chosen from the period, so the period has to exist first.

The second gap is the limit on `phi0`. The table has one case with no deck edge angle and two with the deck edge at 18 degrees, where 80 % gives 14.4. Neither 18 degree case shows what happens when 80 % of the angle is no smaller than 16. A solver that replaced 16 by 80 % of any stated angle would pass all three of these cases.

Two deck edge angles settle that. At 20 degrees, 0.8 x 20 is 16, so both halves of the rule meet and the limit is 16.0. At 30 degrees, 80 % is 24, and the smaller figure is still 16. The present cases never ask about either angle. With the new ones, a solver that let the deck edge raise the limit would report 24.0 where the test expects 16.0, and it would fail.

The tender curve is also tried only against 14.4. I add it with no deck edge angle, keeping the windage area of 2600 m2. The comment beside the curve says that it reaches the wind lever only between 20 and 30 degrees, which is past 16 as well as 14.4. The expected answer is therefore a limit of 16.0, `complies_heel` of "no" and an overall failure. This shows that the fixed limit can fail a ship without help from the deck edge.

The third gap concerns curves that give no crossing. The undecided case next to my new ones starts at 20 degrees, which lies beyond both 14.4 and 16. It cannot tell whether the solver compares the first angle with the limit in force or with a fixed 16. An angle of 15 degrees can tell, because it lies between the two limits.

So I use one curve twice, starting at 15 degrees with a lever of 0.33 m, which is far above the steady wind lever. Without a deck edge angle the limit is 16, the curve starts within it, and the heel complies because `phi0` lies below that angle. With the deck edge at 18 the limit is 14.4, the crossing could lie on either side of it, and no verdict is expected. Only the deck edge angle differs between the two cases.

The same angle serves at the other end of a curve. Levers that stay below the wind lever and stop at 15 degrees prove nothing against a limit of 16, so the note that the curve is too short should appear. The existing short curve stops at 10, which is short of either limit. I put the new cases before that one, so it remains the last entry and any remark that refers to it by position stays true.

The fourth gap is in the refusals. KM 8.9 gives a negative GM, but the message asks for a GM above zero, so a GM of exactly zero must be refused too. KM 9.0 against the KG of 9.0 gives that. For the windage centre the present case is 4.0 m, and I add 3.0 m, which lies under half the draught. A solver that refused only an exactly zero arm would pass today and fail with 3.0 m.

The windage area has a similar hole. The present case states 0, while the message says that she shows the wind at least a square metre. An area of 0.5 m2 is above zero and still below that bound, so the new case separates the two readings. I match the message only as far as the words "cannot be a windage area", which is enough to name the figure and its value.

The last gap is the one that needs some new structure. The worked figures are probably checked against constants for the base question, and constants for one question cannot show which input feeds which result. I considered writing out eight expected figures for every changed input, but that would be a wall of numbers that nobody can check by eye. A small struct and a function that work the formulas from the question keep the expectations readable, and they are independent of the solver.

The cases then change one stated figure at a time and compare every result, so a figure that ought not to move is held as well. The most useful case is KG 7.5 m with a draught of 8.0 m. OG becomes -0.5 m and r becomes 0.73 - 0.0375 = 0.6925. A solver that took the size of OG without its sign would give 0.7675 and fail. A draught of 7.5 m matters too, because the draught enters z, OG, r and C together.

I have to be careful with precision. The lever `lw1_m`, r, C and the period are compared as text through `fmt`, to four decimals or two, so the test does not depend on how many digits the solver keeps. I choose a breadth of 28 m because 30 m would put C at 0.38185, exactly on a rounding tie at four decimals. The remaining figures use tight tolerances. What still has to be checked by a run is that no screening of the question objects to one of the changed inputs, and I keep the changes modest for that reason.

@@ -53,6 +53,37 @@
             {"waterline_length_m", 180}, {"projected_lateral_area_m2", 1000}, {"zcg_lateral_area_m", 12},
             {"x1", 0.9}, {"x2", 0.93}, {"k", 0.85}, {"s", 0.05},
             {"gz_curve", {{"0", 0}, {"10", 0.21}, {"20", 0.45}, {"30", 0.62}, {"40", 0.58}, {"50", 0.40}}}};
+}
+
+// The criterion's figures worked a second time, straight from what a question states. A test can
+// then change a stated figure and still know every answer.
+struct WeatherFigures {
+    double z;
+    double lw1;
+    double lw2;
+    double og;
+    double r;
+    double c;
+    double period;
+    double phi1;
+};
+
+WeatherFigures weather_figures(const Json& given)
+{
+    const auto stated = [&given](const char* name) { return given.at(name).get<double>(); };
+    const double draught = stated("draught_moulded_m");
+    const double breadth = stated("breadth_moulded_m");
+    const double gm = stated("km_m") - stated("kg_solid_m");
+    WeatherFigures w{};
+    w.z = stated("zcg_lateral_area_m") - draught / 2;
+    w.lw1 = 504 * stated("projected_lateral_area_m2") * w.z / (1000 * 9.81 * stated("displacement_t"));
+    w.lw2 = 1.5 * w.lw1;
+    w.og = stated("kg_solid_m") - draught;
+    w.r = 0.73 + 0.6 * w.og / draught;
+    w.c = 0.373 + 0.023 * breadth / draught - 0.043 * stated("waterline_length_m") / 100;
+    w.period = 2 * w.c * breadth / std::sqrt(gm);
+    w.phi1 = 109 * stated("k") * stated("x1") * stated("x2") * std::sqrt(w.r * stated("s"));
+    return w;
 }
 
 }  // namespace
@@ -167,6 +198,47 @@
     EXPECT_EQ(working.find("gives the figure the worksheet prints"), std::string::npos);
 }
 
+// Each case changes one stated figure and checks every result, so a result that takes the wrong
+// input shows, and so does one that moves when it should not.
+TEST_F(Wind, TheWeatherCriterionFiguresFollowTheQuestion)
+{
+    struct Case {
+        const char* label;
+        Json changed;
+    };
+    const std::vector<Case> cases = {
+        {"larger windage area", {{"projected_lateral_area_m2", 1500}}},
+        {"higher windage centre", {{"zcg_lateral_area_m", 13}}},
+        {"heavier", {{"displacement_t", 25000}}},
+        {"higher KM", {{"km_m", 10.5}}},
+        // G below the waterline: OG is 7.5 - 8.0 = -0.5 m, and r falls to 0.73 - 0.0375 = 0.6925.
+        {"G below the waterline", {{"kg_solid_m", 7.5}}},
+        // The draught enters z, OG, r and C together.
+        {"shallower", {{"draught_moulded_m", 7.5}}},
+        {"narrower", {{"breadth_moulded_m", 28}}},
+        {"shorter", {{"waterline_length_m", 170}}},
+        {"another x1", {{"x1", 0.95}}},
+        {"another x2", {{"x2", 0.95}}},
+        {"another k", {{"k", 0.9}}},
+        {"another s", {{"s", 0.06}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json given = imo_question();
+        given.update(c.changed);
+        const WeatherFigures w = weather_figures(given);
+        const Json out = solve("P-WIND-IMO", given);
+        EXPECT_NEAR(out["z_m"].get<double>(), w.z, 1e-12);
+        EXPECT_EQ(fmt(out["lw1_m"].get<double>(), 4), fmt(w.lw1, 4));
+        EXPECT_NEAR(out["lw2_m"].get<double>(), w.lw2, 1e-12);
+        EXPECT_NEAR(out["og_m"].get<double>(), w.og, 1e-12);
+        EXPECT_EQ(fmt(out["r"].get<double>(), 4), fmt(w.r, 4));
+        EXPECT_EQ(fmt(out["c"].get<double>(), 4), fmt(w.c, 4));
+        EXPECT_EQ(fmt(out["roll_period_s"].get<double>(), 2), fmt(w.period, 2));
+        EXPECT_NEAR(out["phi1_deg"].get<double>(), w.phi1, 1e-9);
+    }
+}
+
 // The limit is the smaller of 16 degrees and 80 % of the deck edge angle: 0.8 x 18 = 14.4.
 // Exceeding it fails the criterion outright, but keeping within it settles only one part, so no
 // overall verdict may appear until the areas are compared.
@@ -184,6 +256,11 @@
     const Json tender = {{"0", 0}, {"10", 0.025}, {"20", 0.05}, {"30", 0.08}, {"40", 0.09}, {"50", 0.07}};
     const std::vector<Case> cases = {
         {"stiff, within 16", Json::object(), 16.0, "yes", false},
+        // 0.8 x 20 is 16, and 0.8 x 30 = 24 must not raise the limit above the fixed 16.
+        {"deck edge at 20", {{"angle_deck_edge_immersion_deg", 20}}, 16.0, "yes", false},
+        {"deck edge at 30", {{"angle_deck_edge_immersion_deg", 30}}, 16.0, "yes", false},
+        {"tender, beyond the fixed limit", {{"gz_curve", tender}, {"projected_lateral_area_m2", 2600}}, 16.0, "no",
+         true},
         {"deck edge at 18", {{"angle_deck_edge_immersion_deg", 18}}, 14.4, "yes", false},
         {"tender, beyond the deck edge limit",
          {{"angle_deck_edge_immersion_deg", 18}, {"gz_curve", tender}, {"projected_lateral_area_m2", 2600}},
@@ -213,10 +290,18 @@
 // neither and stays.
 TEST_F(Wind, WithoutACrossingOrAllFourFactorsTheseFiguresAreLeftOut)
 {
-    Json three = imo_question();
-    three.erase("s");
-    const Json out = solve("P-WIND-IMO", three);
-    EXPECT_FALSE(out.contains("phi1_deg"));
+    // The angle of roll is a product of all four, so it goes whichever one is missing.
+    for (const char* factor : {"x1", "x2", "k", "s"}) {
+        SCOPED_TRACE(factor);
+        Json three = imo_question();
+        three.erase(factor);
+        const Json out = solve("P-WIND-IMO", three);
+        EXPECT_FALSE(out.contains("phi1_deg"));
+        // These take none of the four factors and stay.
+        EXPECT_TRUE(out.contains("lw1_m"));
+        EXPECT_TRUE(out.contains("roll_period_s"));
+        EXPECT_TRUE(out.contains("phi0_limit_deg"));
+    }
 
     Json flat = imo_question();
     // A tender ship (GM 0.05 m) whose stated levers stay below lw1 throughout.
@@ -321,6 +406,16 @@
         {"without its origin, first angle beyond the limit", {{"20", 0.45}, {"30", 0.62}}, Json::object(), nullptr,
          false,
          "the stated curve does not decide the criterion"},
+        // 15 degrees lies between 14.4 and 16, so the limit in force decides what the curve shows.
+        {"without its origin, first angle just within 16", {{"15", 0.33}, {"20", 0.45}, {"30", 0.62}},
+         Json::object(), "yes", false,
+         "phi0 lies below that angle"},
+        {"the same curve against a deck edge limit", {{"15", 0.33}, {"20", 0.45}, {"30", 0.62}},
+         {{"angle_deck_edge_immersion_deg", 18}}, nullptr, false,
+         "the stated curve does not decide the criterion"},
+        {"ending just short of 16", {{"0", 0.0}, {"5", 0.002}, {"10", 0.004}, {"15", 0.006}}, {{"km_m", 9.05}},
+         nullptr, false,
+         "the curve is too short to say where she would settle"},
         {"ending short of the limit", {{"0", 0.0}, {"5", 0.004}, {"10", 0.008}}, {{"km_m", 9.05}}, nullptr, false,
          "the curve is too short to say where she would settle"},
     };
@@ -367,6 +462,12 @@
         {"bilge_keel_area_m2", nullptr, "bilge_keel_area_m2 is not stated"},
         {nullptr, {{"km_m", 8.9}}, "P-WIND-IMO needs a corrected GM above zero for the rolling period"},
         {nullptr, {{"zcg_lateral_area_m", 4.0}}, "P-WIND-IMO needs the centre of the windage area above half the draught"},
+        // KM equal to the KG of 9.0 m leaves a GM of zero, which is not above zero.
+        {nullptr, {{"km_m", 9.0}}, "P-WIND-IMO needs a corrected GM above zero for the rolling period"},
+        // Below half the draught the wind arm would be negative.
+        {nullptr, {{"zcg_lateral_area_m", 3.0}}, "P-WIND-IMO needs the centre of the windage area above half the draught"},
+        // Above zero, but still less than a square metre.
+        {nullptr, {{"projected_lateral_area_m2", 0.5}}, "projected_lateral_area_m2 = 0.5 m2 cannot be a windage area"},
         {nullptr, {{"projected_lateral_area_m2", 0}},
          "projected_lateral_area_m2 = 0.0 m2 cannot be a windage area: she shows the wind at least a square metre"},
     };
